The archive functions promise an empty text on success and the system's text for anything that fails, and the append and read promise never to throw. On Windows neither promise fully holds. An error code for which the system has no text comes back empty, so a failed append looks like a saved one and the pen could be cleared. Running out of memory escapes as an exception. Every failure of the append, the read and the file lock should return a non-empty text, in UTF-8 for system codes, and the append and read should report exhausted memory the same way.

The contract of these functions rests on one convention: an empty string means success, and anything else says what failed. `AppendDurably`, `ReadArchiveFrom` and `FileLock` all follow it. In the Windows code the failure text nearly always comes straight from `platform::SystemMessage(GetLastError())`, so the convention only holds as long as that function never returns an empty string for a real error.

It can return one. `SystemMessage` asks `FormatMessageW` for the text, and when that call yields zero characters it uses an empty wide string. It also strips trailing line ends and spaces. An error code that the system tables do not know therefore turns into an empty string. Codes from file system filters or network redirectors are probably the realistic source, and an incomplete message table under Wine is another.

The consequence is worst in `AppendDurably`. The archive exists so that every code is on disk before the pen may be cleared. If `LockFileEx` fails with a code that has no text, the function returns an empty string without ever calling `AppendWhole`, and the caller takes that for a completed append. The same thing happens when `HandleTarget::Error` gives an empty text, because `AppendWhole` hands that text back as its own result.

A concrete value shows it. Take 536870913, which is 0x20000001. Bit 29 is reserved for application-defined codes, so the system has no message for it. Today a lock failure with that code returns an empty string, which is indistinguishable from success. Afterwards the same failure returns "Error 536870913". A code that does have a text, such as the one for a sharing violation, still returns exactly the text from `SystemMessage`.

I want the fallback in one place in this file, so a `FailureText` helper wraps `SystemMessage` and substitutes the number when the text is empty. Changing `SystemMessage` itself would reach further than this problem, since other code probably uses it where an empty string is harmless. Checking for emptiness at each return would repeat the same condition for opening, locking, reading and writing, and the next failure path could easily miss it.

The folder creation in `AppendDurably` has a related flaw. It returns `ec.message()`, and on Windows the standard library may build that text in the ANSI code page, whereas every `std::string` inside the program is UTF-8. An umlaut in a localized message would then be ill-formed. When the category is `std::system_category()`, the value is a Win32 code, so it can take the same route as the other failures.

A `std::error_code` can also carry the generic category, where the value is an errno number and not a Win32 code. Passing such a value to `FormatMessageW` would name an unrelated error. For that category I keep the library's own message and only fall back to the number if it is empty. This is why the overload for `std::error_code` checks the category first.

The second broken promise is that the append and the read never throw. Both build paths from UTF-8, and `ReadArchiveFrom` also resizes `data` to the smaller of the remaining file size and `maxBytes`. None of this is guarded today, so `std::bad_alloc` or `std::length_error` goes straight to a caller that was told to expect only a text.

Suppose a 32-bit build reads a file of 3,000,000,000 bytes with `offset` 0 and `maxBytes` 4,294,967,295. The resize asks for 3,000,000,000 characters, which is more than a string can hold there, so an exception leaves the function. With the new handling, `size` is 3,000,000,000, `data` is empty, and the returned text is the system's message for `ERROR_NOT_ENOUGH_MEMORY`. The handler does not have to clear `data`, because it is cleared at the start and a failed resize leaves it unchanged.

I put the handler around the whole body of both functions with a function try block. A narrower `try` around the resize would leave the path conversion and the folder creation uncovered. An inner function for each body would only add names. The handler catches `std::exception` and reports missing memory, which is an accurate description because the strings and paths built here can fail for no other reason that I can identify.

Exceptions also affect the lock. Both functions call `UnlockFileEx` by hand at the end, and an exception skips that call. Closing the handle does release the byte, but the system does not promise to do it at once, and the program now keeps running after such a failure. A small guard object that takes the byte in its constructor and releases it in its destructor covers both the normal and the exceptional exit. It is declared after the `OwnedFile`, so it is destroyed first and the unlock still precedes the close.

With the guard in place, `ReadArchiveFrom` no longer has to collect its error in a variable just to reach the unlock, so it can return as soon as something fails. The outcomes stay the same: a missing file is still empty without an error, an offset at or past the end gives empty data, and a failed read clears `data`. `FileLock` keeps its own handling, because it holds the byte beyond its constructor and releases it by closing the handle. Only its two error texts change their source.

`FailureText` must not throw in the situation it is meant to report, so it catches an exception from `SystemMessage` and falls back to the number. "Error 8" is short enough for the usual small-string buffer. This matters for the rollback too: `AppendWhole` asks for `file.Error()` before it calls `Truncate`, so an exception from the text would leave a partly written append in the file.

A test should pin down that a failed append, for example on a path that names an existing folder, returns a non-empty text. A sparse file far larger than memory, read with the largest `maxBytes`, should return a text and empty data without throwing, and an append to that file from the same process should then get the lock without waiting. Ordinary appends and reads, a missing file and an offset at the end need checks that their results are unchanged. The fallback for unknown codes is harder to provoke from outside, so it probably has to be checked by review.

@@ -11,7 +11,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "HandlesWin32.h"
@@ -36,6 +38,51 @@
     place.OffsetHigh = kLockHigh;
     return place;
 }
+
+// The text of a failure, never empty, because an empty text means success to the callers. The
+// system has no text for some codes, and building the text can itself run out of memory; the
+// number stands in for both. It is so short that the string usually needs no memory for it.
+std::string FailureText(DWORD error) {
+    std::string text;
+    try {
+        text = platform::SystemMessage(error);
+    } catch (const std::exception&) {
+        text.clear();
+    }
+    if (text.empty()) text = "Error " + std::to_string(error);
+    return text;
+}
+
+// The same for a code of the standard library, whose own text for a system code may be in the ANSI
+// code page instead of UTF-8. Other categories do not hold Win32 codes and keep their own text.
+std::string FailureText(const std::error_code& ec) {
+    if (ec.category() == std::system_category()) return FailureText(DWORD(ec.value()));
+    std::string text = ec.message();
+    if (text.empty()) text = "Error " + std::to_string(ec.value());
+    return text;
+}
+
+// The lock byte of an open file, held until the object goes. It is unlocked explicitly, also when
+// an exception ends the function that holds it. The file's handle must outlive the object.
+class LockedByte {
+  public:
+    // Waits for the byte. `flags` are those of `LockFileEx`; 0 asks for a shared lock.
+    LockedByte(HANDLE file, DWORD flags) : file_(file), place_(LockPlace()) {
+        if (!LockFileEx(file_, flags, 0, 1, 0, &place_)) error_ = FailureText(GetLastError());
+    }
+    LockedByte(const LockedByte&) = delete;
+    LockedByte& operator=(const LockedByte&) = delete;
+    ~LockedByte() {
+        if (error_.empty()) UnlockFileEx(file_, 0, 1, 0, &place_);
+    }
+    // Empty when held, else what failed.
+    const std::string& Error() const { return error_; }
+
+  private:
+    HANDLE file_;
+    OVERLAPPED place_;
+    std::string error_;
+};
 
 // Uses `LOCALAPPDATA` when it fits the buffer. A return value of at least the buffer size means it
 // did not fit, and the shell's known-folder lookup, loaded on demand, is used instead. The result
@@ -102,7 +149,7 @@
         // Truncation moves the file pointer to `size` and cuts the file there.
         return (SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) && SetEndOfFile(file_)) || Fail();
     }
-    std::string Error() override { return platform::SystemMessage(error_); }
+    std::string Error() override { return FailureText(error_); }
 
   private:
     // The default argument is evaluated at each call, so it captures the failed call's last error.
@@ -132,30 +179,32 @@
 
 // `OPEN_ALWAYS` creates a missing file, and the share flags let readers and other appenders open
 // it while it is held.
-std::string AppendDurably(const std::string& path, const std::string& content, bool makeFolders) {
+std::string AppendDurably(const std::string& path, const std::string& content,
+                          bool makeFolders) try {
     const std::filesystem::path file = platform::Utf8Path(path);
     std::error_code ec;
     if (makeFolders) std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) return ec.message();
+    if (ec) return FailureText(ec);
 
     // Read too: the last byte says whether the last line was cut off.
     platform::OwnedFile out(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out) return platform::SystemMessage(GetLastError());
-    OVERLAPPED lock = LockPlace();
-    if (!LockFileEx(out.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lock))
-        return platform::SystemMessage(GetLastError());
+    if (!out) return FailureText(GetLastError());
+    // Declared after `out`, so the byte is unlocked before the handle closes, for success and
+    // failure alike.
+    const LockedByte lock(out.Get(), LOCKFILE_EXCLUSIVE_LOCK);
+    if (!lock.Error().empty()) return lock.Error();
     HandleTarget target(out.Get());
-    const std::string failed = AppendWhole(target, content);
-    // The byte is unlocked before `out` closes the handle, for success and failure alike.
-    UnlockFileEx(out.Get(), 0, 1, 0, &lock);
-    return failed;
+    return AppendWhole(target, content);
+} catch (const std::exception&) {
+    // The strings and paths built here throw only for want of memory.
+    return FailureText(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 // A missing file gives empty data and a size of 0 without an error.
 std::string ReadArchiveFrom(const std::string& path, std::uint64_t offset, std::size_t maxBytes,
-                            std::string& data, std::uint64_t& size) {
+                            std::string& data, std::uint64_t& size) try {
     data.clear();
     size = 0;
     platform::OwnedFile in(CreateFileW(platform::Utf8Path(path).c_str(), GENERIC_READ,
@@ -163,27 +212,25 @@
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!in) {
         const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND ? std::string() : platform::SystemMessage(error);
-    }
-    // An append holds the lock exclusively until its lines are whole.
-    OVERLAPPED lock = LockPlace();
-    // Flags of 0 ask for a shared lock, which waits while an append holds the byte exclusively.
-    if (!LockFileEx(in.Get(), 0, 0, 1, 0, &lock)) return platform::SystemMessage(GetLastError());
+        return error == ERROR_FILE_NOT_FOUND ? std::string() : FailureText(error);
+    }
+    // An append holds the lock exclusively until its lines are whole; the shared lock waits for
+    // that.
+    const LockedByte lock(in.Get(), 0);
+    if (!lock.Error().empty()) return lock.Error();
     HandleTarget target(in.Get());
-    // Errors are collected instead of returned at once, so the unlock below runs on every path
-    // after the lock.
-    std::string failed;
-    if (!target.Size(size)) {
-        failed = target.Error();
-    } else if (offset < size) {
-        data.resize(std::size_t(std::min<std::uint64_t>(size - offset, maxBytes)));
-        if (!target.ReadAt(offset, data.data(), data.size())) {
-            data.clear();
-            failed = target.Error();
-        }
-    }
-    UnlockFileEx(in.Get(), 0, 1, 0, &lock);
-    return failed;
+    if (!target.Size(size)) return target.Error();
+    if (offset >= size) return {};
+    // Throws when the part asked for does not fit into memory, and then leaves `data` empty.
+    data.resize(std::size_t(std::min<std::uint64_t>(size - offset, maxBytes)));
+    if (!target.ReadAt(offset, data.data(), data.size())) {
+        data.clear();
+        return target.Error();
+    }
+    return {};
+} catch (const std::exception&) {
+    // As in `AppendDurably`, only for want of memory.
+    return FailureText(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 // `FILE_SHARE_DELETE` is added so that holding the lock does not stop the file from being deleted
@@ -193,13 +240,13 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error_ = platform::SystemMessage(GetLastError());
+        error_ = FailureText(GetLastError());
         return;
     }
     // Closing the handle lets the lock go.
     OVERLAPPED lock = LockPlace();
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lock)) {
-        error_ = platform::SystemMessage(GetLastError());
+        error_ = FailureText(GetLastError());
         CloseHandle(file);
         return;
     }
